While a program serves another one alone after answering its find, it looks only at requests that newly arrive on the socket. A release or raise from the same program that is already waiting goes unnoticed, so the hold can last its full second for nothing. Requests that arrive together with the raise or release that ends a hold are also lost, and their senders get no answer. A hold should take the held program's waiting requests into account from the start, and requests behind the one that ends it should stay waiting, in order of arrival.

A hold begins when this program has answered a find with "found", and it is meant to last until the asker raises the window, lets go or ends. In the present code `hold_for` learns about the first two only through `m->socket->take_requests()`. However, `serve_requests` moves everything from the socket into `m->pending` before it serves the first request, and a hold for one asker pushes the requests of other senders there too. So a request that the next asker has already sent may sit in `pending`, where `hold_for` never looks.

Take sender 41 with a find followed by a release, both already in `pending`. Today the find is popped and answered, and `hold_for(41)` starts polling. The release is not on the socket, so if 41 stays alive and sends nothing more, the loop runs until `kHoldAtMost`, which is 1000 milliseconds. Only afterwards is the release popped, when it no longer helps anyone. With the change, the hold finds that release before its first poll and returns at once.

The same applies to two finds from 41 that wait together, which can happen when the asker gives up on the first answer and asks again. At present the second find stays in `pending` for the length of the hold that the first one started, although 41 is the very program being served. If 41 is waiting for that second answer, neither side moves. Taking the second find from `pending` during the hold answers it immediately, and the hold then continues as it does today for a find that comes in over the socket.

There is a related gap at the other end of the hold. `take_requests` returns a whole batch, and the loop over it returns as soon as it meets the raise or release of the asker. The vector is a temporary, so whatever comes later in it is destroyed. With the batch "raise from 41, find from 57", the raise is answered and the find from 57 disappears. If 57 is waiting for an answer, it will probably conclude that this program is silent, although its request did arrive.

Both gaps have the same cause: requests live in two places, and the hold handles one of them directly. I therefore make `pending` the only place from which requests are served. `collect_requests` appends whatever the socket has to `pending`, and `take_waiting_of` removes the oldest waiting request of one sender and leaves the others in their order. In the batch above, the raise from 41 is taken out and the find from 57 stays in `pending`, where the loop in `serve_requests` pops it next if nothing older waits.

A smaller alternative would be to scan `pending` once for a release before holding and leave the batch loop alone. That would miss a waiting raise or second find, and it would still lose the tail of a batch. Pushing the tail back before each `return` would repair the loss, but the rules for find, raise and release would then exist for two sources. With `serve_waiting_of` they stand once in the hold, and it reports whether the hold is over.

The order within one sender matters, because a release may be followed by a new find. `serve_requests` pops from the front, so anything else from that sender in `pending` arrived after the find that started the hold. `serve_waiting_of` stops at the first raise or release and does not touch what follows. For "find, release, find" from 41, the first hold ends at the release, and the second find is popped later and gets a hold of its own. That is what the asker needs if it intends to raise the window after the second answer.

I call `serve_waiting_of` once before the deadline is set and again after every `collect_requests`, instead of only at the top of the loop. If it ran only at the top, a raise collected just as the deadline passes would fall back into the queue behind the requests of other programs. Serving directly after collecting keeps today's behaviour, where a request from the asker is handled as soon as it has been read. The check with `is_alive` remains in the branch where nothing is readable.

`answer_raise` probably runs window procedures, and those may end the membership. The request is therefore moved out of the deque before it is served, and `serve_waiting_of` returns immediately after a raise without using `m` again. The deque requires a search with `std::find_if`, so `<algorithm>` is needed, and the optional result calls for `<optional>`. The wording of requests and answers does not change, and neither does the limit of one second.

A test should pin down three cases. A find and a release from one sender that wait together should let `serve_requests` return well before a second has passed while the sender is still alive. Two waiting finds should both be answered without that delay between them. A release from the held program that is read in one batch with a find from another should leave that find answered. For the last case the test needs both datagrams queued before the socket is read, so that it does not depend on timing.

@@ -5,9 +5,15 @@
 // has its raise, is let go, or ends, a second at most: a Win16 task ran alone until it
 // yielded, so a second copy's FindWindow and BringWindowToTop saw the same first copy, never
 // one that closed in between.
+//
+// What that program asked before its turn came counts as well: a release or raise that
+// waits already ends the service at once. Requests of the others keep waiting, in the
+// order they came.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "session/membership.h"
 #include "user/window.h"
@@ -39,6 +45,21 @@
     return w;
 }
 
+// Puts the requests that have arrived behind the ones that wait already.
+void collect_requests(session::Membership& m) {
+    for (session::Request& request : m.socket->take_requests()) m.pending.push_back(std::move(request));
+}
+
+// Takes out the oldest waiting request of `asker`, if any. The others keep their order.
+std::optional<session::Request> take_waiting_of(session::Membership& m, pid_t asker) {
+    const auto it = std::find_if(m.pending.begin(), m.pending.end(),
+                                 [asker](const session::Request& request) { return request.sender == asker; });
+    if (it == m.pending.end()) return std::nullopt;
+    std::optional<session::Request> request = std::move(*it);
+    m.pending.erase(it);
+    return request;
+}
+
 // Answers a find; true when the window is there.
 bool answer_find(session::Membership& m, const session::Request& request) {
     const bool there = ours(request.hwnd) != nullptr;
@@ -56,25 +77,31 @@
     return m;
 }
 
-// Serves `asker` alone, after telling it a window is there. Requests of others wait.
+// Serves the waiting requests of `asker`, up to the one that ends a hold; true when there
+// was one. What waits behind it stays. After a raise `m` may be gone.
+bool serve_waiting_of(session::Membership& m, pid_t asker) {
+    while (const std::optional<session::Request> request = take_waiting_of(m, asker)) {
+        switch (request->kind) {
+            case session::RequestKind::find: answer_find(m, *request); break;
+            case session::RequestKind::raise: answer_raise(*request); return true;
+            case session::RequestKind::release: return true;
+        }
+    }
+    return false;
+}
+
+// Serves `asker` alone, after telling it a window is there, beginning with what it has
+// asked already. Requests of others wait.
 void hold_for(pid_t asker) {
+    if (session::Membership* m = session::membership(); !m || serve_waiting_of(*m, asker)) return;
     const auto deadline = Clock::now() + kHoldAtMost;
     while (Clock::now() < deadline) {
         session::Membership* m = session::membership();
         if (!m) return;
         pollfd readable{m->socket->fd(), POLLIN, 0};
         if (::poll(&readable, 1, static_cast<int>(kLookAgain.count())) > 0) {
-            for (session::Request& request : m->socket->take_requests()) {
-                if (request.sender != asker) {
-                    m->pending.push_back(std::move(request));
-                    continue;
-                }
-                switch (request.kind) {
-                    case session::RequestKind::find: answer_find(*m, request); break;
-                    case session::RequestKind::raise: answer_raise(request); return;
-                    case session::RequestKind::release: return;
-                }
-            }
+            collect_requests(*m);
+            if (serve_waiting_of(*m, asker)) return;
         } else if (!session::is_alive(session::ProcessId{asker, 0})) {
             return;
         }
@@ -94,7 +121,7 @@
     serving = true;
     // We are looking at our queue: the programs that kept a window for us may go on.
     release_all(*m);
-    for (Request& request : m->socket->take_requests()) m->pending.push_back(std::move(request));
+    collect_requests(*m);
     while (m && !m->pending.empty()) {
         const Request request = std::move(m->pending.front());
         m->pending.pop_front();
